The QEMU backend promises that BAR 0 can be moved by a later configuration write, and the PCI platform assigns its own address to a backend's BAR 0. The tests check where the window is first placed but never move it, and they ignore the address the backend itself reports. Cover both, so that register accesses sent to a stale address are caught.

The enumeration test reads configuration offset 0x10 and compares it with kFirstBar0Address + i * kBar0Spacing. That shows what the device holds, but not what the backend believes. The backend has its own bar0_address(), declared as the address where BAR 0 was placed or wherever a later configuration write moved it. If the two ever disagree, BarRead and BarWrite probably go to a window that the controller no longer decodes. The platform code that adopts a ready backend gives its BAR 0 an address like every other function's, so a move after construction is ordinary use.

I cover this in two places. In the enumeration test, bar0_address() is compared with the same expected value as the register. For i = 1, the present lines establish only that the masked register is 0xE0100000. With the new check, the backend must report 0xE0100000 as well. For the move itself I add a fixture test, because one controller is enough and the fixture already supplies both the backend and the qtest client. Moving a BAR inside the two-controller test would mix this question with the one about windows not disturbing each other.

Comparing bar0_address() alone after the move would be too weak, because a backend could update the number and still send its accesses elsewhere. The new test therefore looks from both sides. It reads VS through BarRead and through qtest at address + 0x08, and both must match the VS read before any move. It then writes AQA through BarWrite and reads it by qtest at address + 0x24, so the write path is pinned down too. VS is a good probe because it is a fixed property of the controller, and the enumeration test already requires it to be at least 0x00010400, so a match cannot come from an empty read.

The test makes two moves: first to kFirstBar0Address + 3 * kBar0Spacing, which is 0xE0300000, and then back to 0xE0000000. The second move matters because a backend that noticed only the first change would pass a single-move test. AQA gets a different value each time, 0x000F000F at the first address and 0x001F001F at the second. The controller keeps its registers across a move, so with a repeated value a lost second write would go unnoticed.

Both addresses are below 4 GiB, so a 4-byte write at 0x10 is sufficient and the upper half of a 64-bit BAR can stay as it is. When the register is read back, its low four bits are masked because they are flags, as in the enumeration test. I do not check what the old address returns after a move, since nothing here defines the result of reading an undecoded address. The command register is not touched either: the enumeration test shows that memory space is already enabled once a backend is built with default decoding, and the new test relies on that.

@@ -86,6 +86,7 @@
     ASSERT_EQ(b.ConfigRead(0x10, 4, &bar0), EFI_SUCCESS);
     // The low four bits of a memory BAR are type and prefetch flags, not address.
     EXPECT_EQ(bar0 & ~0xFu, kFirstBar0Address + i * kBar0Spacing);
+    EXPECT_EQ(b.bar0_address(), kFirstBar0Address + i * kBar0Spacing) << "the backend agrees with the register";
     ASSERT_EQ(b.ConfigRead(0x04, 2, &command), EFI_SUCCESS);
     // Bits 1 and 2 of the command register. The test never writes them, so they must already be on
     // by now; without them the window would not decode and DMA would not work.
@@ -111,6 +112,33 @@
   ASSERT_EQ(backends[1]->BarRead(0, 0x24, 4, &aqa1), EFI_SUCCESS);
   EXPECT_EQ(aqa0, 0x001F001Fu);
   EXPECT_EQ(aqa1, 0u);
+}
+
+TEST_F(QemuBackendTest, BarAccessesFollowAMovedBar0) {
+  uint64_t vs = 0;
+  ASSERT_EQ(backend_->BarRead(0, 0x08, 4, &vs), EFI_SUCCESS);
+  // Another value at each address, so a write lost after the second move is not hidden by the
+  // first one: the controller keeps its registers when its window moves.
+  uint32_t aqa = 0x000F000F;
+  // Away and back again, so following only the first move is not enough.
+  for (uint64_t address : {kFirstBar0Address + 3 * kBar0Spacing, kFirstBar0Address}) {
+    SCOPED_TRACE(address);
+    // Both addresses lie below 4 GiB, so the low half of the BAR is all that changes.
+    ASSERT_EQ(backend_->ConfigWrite(0x10, 4, static_cast<uint32_t>(address)), EFI_SUCCESS);
+    uint32_t bar0 = 0;
+    ASSERT_EQ(backend_->ConfigRead(0x10, 4, &bar0), EFI_SUCCESS);
+    EXPECT_EQ(bar0 & ~0xFu, address);
+    EXPECT_EQ(backend_->bar0_address(), address);
+    // The backend and QEMU find the same controller at the new address.
+    uint64_t vs_moved = 0;
+    ASSERT_EQ(backend_->BarRead(0, 0x08, 4, &vs_moved), EFI_SUCCESS);
+    EXPECT_EQ(vs_moved, vs);
+    EXPECT_EQ(qtest().readl(address + 0x08), vs);
+    // Writes follow the move as well.
+    ASSERT_EQ(backend_->BarWrite(0, 0x24, 4, aqa), EFI_SUCCESS);  // AQA
+    EXPECT_EQ(qtest().readl(address + 0x24), aqa);
+    aqa += 0x00100010;
+  }
 }
 
 TEST_F(QemuBackendTest, ArenaMemoryMapsToItsGuestPhysicalAddress) {
